Simplify how LabelsWithRoom tries its candidates: the rule for accepting a label is written out twice, and the first and last places are not told apart properly when there are fewer than two. An empty list of places should give no labels; other results stay the same.

LabelsWithRoom tries the first place, then the last, then those in between, and sorts the accepted indexes at the end. The acceptance step, asking `hasRoom` and then appending to `drawn`, appears in both loops. The first loop walks a braced pair of `qsizetype{0}` and `last`, which are two distinct places only when `places` holds at least two. The `candidate >= 0` test and the `drawn.contains(candidate)` test exist to cover the shorter lists.

The `contains` test does its job: with one place and no obstacles, `last` is 0, so index 0 is tried twice, accepted the first time and refused the second, giving {0}. The `candidate >= 0` test does not. With no places, `last` is -1 and is skipped, but the literal 0 passes. `drawn` is still empty, so `hasRoom(0)` goes on to evaluate `places[0]` on an empty list, which QList does not allow. The right answer there is an empty result.

I want one lambda that tries a candidate and appends it when there is room, and a calling sequence that visits no index twice. Index 0 is tried when `places` is not empty, `last` when it is greater than 0, and then 1 up to but not including `last`. That makes the `contains` search unnecessary for every candidate. Adding an emptiness check in front of the present loops would cure the empty case, but it would keep the repeated step and the double visit. The comparison with labels already drawn still comes before the obstacle lookup, because the comment above the lambda gives that order as the quicker one on a crowded chart.

Under the new lines an empty list gives an empty result, and one unobstructed place gives {0} after a single try. Three places that are clear of obstacles and of each other are still tried as 0, 2, 1 and returned as {0, 1, 2}. The signature is unchanged, so the sheet drawing code that calls the function needs no change. A test should pin down the empty list, a lone place with and without an obstacle on it, and a middle label that loses to the last one.

@@ -57,21 +57,24 @@
     QList<qsizetype> drawn;
     // The labels drawn first: few, and on a crowded chart a label meets one of them sooner
     // than any step.
-    const auto hasRoom = [&](qsizetype candidate) {
-        return !drawn.contains(candidate) && std::ranges::none_of(drawn, [&](qsizetype other) {
+    const auto drawIfRoom = [&](qsizetype candidate) {
+        const bool meetsDrawn = std::ranges::any_of(drawn, [&](qsizetype other) {
             return spaced[candidate].intersects(spaced[other]);
-        }) && !inTheWay.Meet(places[candidate]);
+        });
+        if (!meetsDrawn && !inTheWay.Meet(places[candidate])) {
+            drawn << candidate;
+        }
     };
     const qsizetype last = places.size() - 1;
-    for (const qsizetype candidate : {qsizetype{0}, last}) {
-        if (candidate >= 0 && hasRoom(candidate)) {
-            drawn << candidate;
-        }
+    if (!places.isEmpty()) {
+        drawIfRoom(0);
+    }
+    // A lone label is both the first and the last, and is tried once.
+    if (last > 0) {
+        drawIfRoom(last);
     }
     for (qsizetype candidate = 1; candidate < last; ++candidate) {
-        if (hasRoom(candidate)) {
-            drawn << candidate;
-        }
+        drawIfRoom(candidate);
     }
     std::ranges::sort(drawn);
     return drawn;
